Opening an output should report an unusable path straight away. Today an empty path, or one the system cannot look up for some reason other than a missing file, such as a name that is too long, is treated as a new file, so the refusal can come only after the whole fitting. A symbolic link whose reported size is too small must also not send the copy to a truncated path.

Output::open reduces the result of stat to one boolean, exists, and any failure counts as "there is no file yet". That is right for ENOENT, but ENAMETOOLONG, EACCES or EIO say something else: the path cannot be used, or its state is unknown. followLinks repeats the mistake, because it returns true whenever lstat fails, whatever errno holds. The copy is written under a temporary name beside the output and renamed only in finish, so a bad final name can go unnoticed until then.

Take an output name of 300 letters on a file system that allows 255. At present stat fails with ENAMETOOLONG, exists is false, and followLinks returns true with the same unusable path. The temporary name is probably shortened to fit, in which case the refusal comes from the rename, after all the input has been processed. With the check placed right after stat, open returns false with ENAMETOOLONG and the action "не удаётся создать". The empty path needs its own condition, because stat reports ENOENT for it, exactly as for a missing file. That errno value is still the right one to put in the failure.

The second weakness is in how followLinks reads a link. It sizes the buffer from st_size plus one and never checks whether readlink filled it. On Linux the links under /proc/self/fd report a size of 64 whatever they point to, so the buffer holds 65 bytes and a target path of 80 bytes is silently cut to 65. The copy would then go to a different path, or fail with an error about a name the user never gave. With a buffer of PATH_MAX bytes, the 80 bytes are read whole. If the buffer is full, the text may be truncated, and even an exact fit leaves no room for the terminating zero of a usable path, so ENAMETOOLONG is the correct answer. Growing the buffer in a loop would only produce paths that the next call rejects.

I keep the lstat check in followLinks as well as the stat check in open. A relative link text joined to its folder can become too long even though the kernel resolves the link itself without trouble, and the file can change between the two calls. In followLinks only ENOENT still means success, so a dangling link continues to lead to the name at which the new file should appear. An ordinary missing output passes both checks as before.

What callers notice is that these failures now arrive from open rather than from finish, with the action text open already uses for outputs. Tests should pin down an overlong name and an empty path failing in open with ENAMETOOLONG and ENOENT, a missing file and a dangling link still being accepted, and, on Linux, an output given through /proc/self/fd whose real path is longer than 65 bytes being replaced at that real path.

@@ -56,15 +56,24 @@
 
 // The file that `path` names once its symbolic links are followed, so that the copy replaces
 // the link's target and the link stays; `path` itself when it is no link or names nothing.
-// False with errno set when the links go round (ELOOP) or one cannot be read.
+// False with errno set when the links go round (ELOOP), one cannot be read or is too long for
+// a path (ENAMETOOLONG), or a name on the way cannot be looked up for any reason but that
+// nothing is there (ENOENT).
 bool followLinks(const std::string& path, std::string& target) {
     target = path;
+    // Not sized by st_size, which for the links of /proc is not the length of their text.
+    std::vector<char> text(PATH_MAX);
     for (int i = 0; i <= kMaxLinksFollowed; ++i) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
         const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
         if (n < 0) return false;
+        // A full buffer may hold a cut text, and leaves no room for a path's final zero.
+        if (static_cast<size_t>(n) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         const std::string next(text.data(), static_cast<size_t>(n));
         target = !next.empty() && next[0] == '/' ? next : folderOf(target) + next;
     }
@@ -172,6 +181,12 @@
     }
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only ENOENT means a file yet to be made, and an empty path gives it too. Any other path
+    // that cannot be looked up fails here, not at the rename once all the work is done.
+    if (!exists && (path.empty() || errno != ENOENT)) {
+        failure = failed(name_, "не удаётся создать");
+        return false;
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         return fd_ >= 0 || (failure = failed(name_, "не удаётся создать"), false);
